The overlong-line test for JobLog claims that a cut line stays valid UTF-8, but its check would accept a line cut right after the first byte of a multi-byte character. It would also reject a correct cut that happens to end on a whole multi-byte character. We want the tests to fail whenever a character is split, wherever the cut falls within a three-byte character. They should also cover a line of exactly the maximum length, an overlong line arriving after the log has filled up, and cut lines handed on to a receiver. Broken log text should not slip through unnoticed.

The test OverlongLinesAreCutAndHugeLinesCannotExceedTheByteBound builds a line of kLogLineBytes - 4 'x' characters followed by a hundred three-byte characters. It pushes that line and looks at the byte just before the final "…". Its comment says that a multi-byte character straddles the cut and that the line stays valid UTF-8. The only check on that promise is that the byte before the mark, masked with 0xC0, is not 0x80, so it only rules out a continuation byte in that position.

That is the wrong question. A character can be split in two ways, and one of them leaves just the lead byte. The mark takes three bytes, so a naive cut keeps kLogLineBytes - 3 bytes: the 'x' run plus one byte, 0xE5. Masked with 0xC0 this gives 0xC0, which is not 0x80, so the check passes. The length check passes too, because the result is exactly kLogLineBytes long, and the last three bytes are the mark. The very input that the test chose to provoke a split therefore cannot expose it.

The check is also wrong in the other direction. Take kLogLineBytes - 6 'x' characters before the same wide characters. Exactly one whole character then fits in front of the mark, and the last byte kept is 0xAE. Masked, that is 0x80, so the present expression would reject a perfectly good line. It holds today only because the one input in use leaves an 'x' in that position when the cut is right. Simply adding more inputs to the present check would not work.

The reliable question is about the first byte left out, not the last byte kept. If the original line has a continuation byte at the position where the kept part ends, a character was split; otherwise it was not. IsCutAtCharacter asks exactly this. It first requires the mark at the end, then requires the kept part to be a real prefix of the original line, and then looks at the original byte at that position. For the naive cut above, that byte is 0xBE, so the helper fails and names the position. For the correct cut, the kept part is the 'x' run, the next byte is 0xE5, and the helper succeeds. For this input it accepts nothing within the length limit that the old expression would have refused.

I considered a full UTF-8 validator for the result. It would be longer, and it would still miss a cut that yields valid but wrong text, which the prefix comparison catches. Comparing with one exact expected string is the other option, but it would fix how many bytes are kept. The header of JobLog promises only a cut at a character boundary, a final "…", and the limit of kLogLineBytes, so I check those properties and leave the exact kept length open.

OverlongLine takes a shift from 0 to 2, which moves the wide characters back by that many bytes. With a cut that keeps kLogLineBytes - 3 bytes, shift 0 splits after the lead byte, shift 1 splits after the second byte, and shift 2 lands exactly between two characters. A loop over the three shifts thus covers the possible positions within a three-byte character. SCOPED_TRACE names the failing shift, as the burst test probably benefits from in the same way. The length assertion stays inside the loop, so it now applies to three inputs instead of one.

The second half of the same test pushes 2000 lines of exactly kLogLineBytes and sums their sizes against an upper bound. An implementation that wrongly cut lines at the limit would still satisfy that bound. The header says that only a longer line is cut, so the first and the last line of huge should equal the pushed text. Afterwards I push one overlong line into that same log. Lines have already been omitted there, so the new line joins the most recent ones rather than the first ones, and it should be cut by the same rule.

Cut lines also travel. TakeNew gives the new lines as a log of their own, and Append puts them into the receiver, where they probably go through the same length handling again. A line that is already cut must not be changed a second time. The shift 2 line matters most here, because with its mark it is probably exactly kLogLineBytes long. The new test sends the three shifted lines after "queued", expects four lines at the receiver, and compares each received line both with the sender's line and with its uncut source.

I compare long strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two texts of about 64 KiB each. The helper's own messages give the reason and the byte position, which is what someone needs to find a wrong cut. No production code has to change, since the expectations follow from what the JobLog header already promises. Whether the implementation keeps that promise for the two new shifts still has to be confirmed by running the tests.

@@ -10,6 +10,30 @@
 namespace {
 
 std::string Line(size_t i) { return "line " + std::to_string(i); }
+
+const std::string kWideChar = "\xE5\xBE\xAE";  // one character of three bytes
+const std::string kCutMark = "\xE2\x80\xA6";   // the "…" that ends a cut line
+
+// A line over the limit. Each `shift` (0 to 2) lets the cut meet the wide characters at
+// another of their bytes.
+std::string OverlongLine(size_t shift) {
+    std::string line(kLogLineBytes - 4 - shift, 'x');
+    for (int i = 0; i < 100; ++i) line += kWideChar;
+    return line;
+}
+
+// Whether `cut` is the start of `full`, in whole characters, followed by the cut mark.
+::testing::AssertionResult IsCutAtCharacter(const std::string& cut, const std::string& full) {
+    if (cut.size() < kCutMark.size() || cut.substr(cut.size() - kCutMark.size()) != kCutMark)
+        return ::testing::AssertionFailure() << "the line does not end in the cut mark";
+    const size_t kept = cut.size() - kCutMark.size();
+    if (kept >= full.size() || full.compare(0, kept, cut, 0, kept) != 0)
+        return ::testing::AssertionFailure() << "the " << kept << " bytes kept are not the start of the line";
+    // The first byte left out tells: a continuation byte there means a split character.
+    if ((static_cast<unsigned char>(full[kept]) & 0xC0) == 0x80)
+        return ::testing::AssertionFailure() << "a character is split at byte " << kept;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JobLog, KeepsTheFirstAndTheMostRecentLinesAndSaysHowManyWereLeftOut) {
     JobLog log;
@@ -30,14 +54,15 @@
 }
 
 TEST(JobLog, OverlongLinesAreCutAndHugeLinesCannotExceedTheByteBound) {
-    JobLog log;
-    // A multi-byte character straddles the cut: the line stays valid UTF-8.
-    std::string longLine(kLogLineBytes - 4, 'x');
-    for (int i = 0; i < 100; ++i) longLine += "\xE5\xBE\xAE";
-    log.push_back(longLine);
-    ASSERT_LE(log[0].size(), kLogLineBytes);
-    EXPECT_EQ(log[0].substr(log[0].size() - 3), "\xE2\x80\xA6");
-    EXPECT_NE(static_cast<unsigned char>(log[0][log[0].size() - 4]) & 0xC0, 0x80u);
+    // Wherever the cut meets a multi-byte character, the line stays valid UTF-8.
+    for (size_t shift = 0; shift < kWideChar.size(); ++shift) {
+        SCOPED_TRACE("shift of " + std::to_string(shift));
+        JobLog log;
+        log.push_back(OverlongLine(shift));
+        ASSERT_EQ(log.size(), 1u);
+        ASSERT_LE(log[0].size(), kLogLineBytes);
+        EXPECT_TRUE(IsCutAtCharacter(log[0], OverlongLine(shift)));
+    }
 
     JobLog huge;
     for (int i = 0; i < 2000; ++i) huge.push_back(std::string(kLogLineBytes, 'y'));
@@ -45,6 +70,14 @@
     for (const std::string& line : huge) bytes += line.size();
     EXPECT_LE(bytes, kLogHeadBytes + kLogTailBytes + 2 * kLogLineBytes);
     EXPECT_GT(huge.omitted(), 0u);
+    // A line of exactly kLogLineBytes is not overlong: it is kept whole.
+    const std::string atLimit(kLogLineBytes, 'y');
+    EXPECT_TRUE(huge.front() == atLimit);
+    EXPECT_TRUE(huge.back() == atLimit);
+    // Among the most recent lines an overlong one is cut by the same rule.
+    huge.push_back(OverlongLine(0));
+    EXPECT_LE(huge.back().size(), kLogLineBytes);
+    EXPECT_TRUE(IsCutAtCharacter(huge.back(), OverlongLine(0)));
 }
 
 // The receiver (the table's row) must end up with exactly the sender's (the worker's) log,
@@ -71,6 +104,22 @@
     }
 }
 
+// The receiver gets lines that the sender has already cut: they must not change again.
+TEST(JobLog, CutLinesReachTheReceiverAsTheSenderCutThem) {
+    JobLog sender{"queued"};
+    JobLog receiver = sender;
+    sender.MarkAllSent();
+    for (size_t shift = 0; shift < kWideChar.size(); ++shift) sender.push_back(OverlongLine(shift));
+    receiver.Append(sender.TakeNew());
+    ASSERT_EQ(sender.size(), 1 + kWideChar.size());
+    ASSERT_EQ(receiver.size(), sender.size());
+    for (size_t shift = 0; shift < kWideChar.size(); ++shift) {
+        SCOPED_TRACE("shift of " + std::to_string(shift));
+        EXPECT_TRUE(receiver[1 + shift] == sender[1 + shift]);
+        EXPECT_TRUE(IsCutAtCharacter(receiver[1 + shift], OverlongLine(shift)));
+    }
+}
+
 TEST(JobLog, NewLinesOfAShortLogAreThoseSinceTheLastCopy) {
     JobLog log{"a", "b"};
     log.MarkAllSent();
